The user import fuzz target always starts from the account OLDUSER, whose name is also a plain file name. Let the input also choose an existing account whose name cannot be used as a file name, and check that its file stays or goes with the account.

Each run clears the accounts folder and the list, then saves a single account, always named OLDUSER. That name maps to itself as a file name, so the run never starts with an existing account whose file name differs from its account name. Keeping or removing such an account is a separate path from importing one: an exclusive import has to find the file of an account it drops, and a name containing '/' is stored under an escaped file name. The import file can bring in odd names, but it cannot change which account was there before.

I let bit 2 of the first byte choose between OLDUSER and OLD/USER. Bit 0 probably selects the exclusive mode, so I leave it alone, and inputs with bit 2 clear still start with OLDUSER. Always seeding both accounts would also work, but it would change the starting state of every existing input. I take the expected path from UserFilePath, which is documented to write '/' as %XX, rather than spelling out the escaped name in the target.

With a first byte of 0x00, the present lines and the new lines both save OLDUSER in OLDUSER.xus. With 0x04, the present lines still save OLDUSER, while the new lines save OLD/USER, whose file should be OLD%2FUSER.xus. The check on a non-exclusive import then has to look for the chosen name, because a fixed OLDUSER would fail on 0x04 even when the import is correct.

Two file checks pin this down. Before the import, the file must exist at the path UserFilePath gives. After it, the file must exist exactly when the imported list still contains the name. I compare the two instead of demanding removal in exclusive mode, because the import file may name the old account itself, or may name nobody, and I do not want to assume what happens then. The comparison of stored and imported accounts that probably follows would also notice a leftover file, but this check points at the old account directly.

@@ -37,19 +37,23 @@
     // One console is made for the whole process and reused by every run.
     static TfraServer* console = new TfraServer(ctx.ConsoleServices(nullptr));
     const QString home = fuzz::Home();
-    // Every run starts with an empty accounts folder and an empty list, apart from OLDUSER.
+    // Every run starts with an empty accounts folder and an empty list, apart from one account.
     fuzz::Reset(home + "USERS");
     ctx.Users().Clear();
-    // An account from before: an exclusive import that does not name it removes it.
+    // An account from before: an exclusive import that does not name it removes it. Bit 2 of the
+    // first byte picks its name: OLDUSER, or one that cannot be a file name as it is.
+    const QString oldName = (data[0] & 4) ? "OLD/USER" : "OLDUSER";
     TMRLUser old;
     ctx.Users().EmptyItem(old);
-    old[ukUser].SetStr("OLDUSER");
+    old[ukUser].SetStr(oldName);
     old[ukPassw].SetStr(ScramblePassword("old"));
     ctx.Users().AddItem();
     // The list was just cleared, so the added item is index 0.
     ctx.Users().SetItem(0, &old);
-    // OLDUSER is on disk before the import, so the read-back must find it whenever it was kept.
+    // It is on disk before the import, so the read-back must find it whenever it was kept.
     FUZZ_CHECK(ctx.Users().Save(), "not saved");
+    const QString oldFile = ctx.Users().UserFilePath(oldName);
+    FUZZ_CHECK(QFile::exists(oldFile), "no file for the old account " + oldName);
 
     const QString file = home + "import.txt";
     {
@@ -66,7 +70,10 @@
     console->ProcessParams();
 
     const QMap<QString, QStringList> imported = accounts(ctx.Users());
-    if (!exclusive) FUZZ_CHECK(imported.contains("OLDUSER"), "an old account was dropped");
+    if (!exclusive) FUZZ_CHECK(imported.contains(oldName), "an old account was dropped");
+    // The old account's file stays with the account and goes with it, whatever the file is called.
+    FUZZ_CHECK(QFile::exists(oldFile) == imported.contains(oldName),
+               "the old account " + oldName + " and its file do not agree");
     // A second list loaded from disk, independent of the one the import changed.
     TUsersList fresh(ctx.settings, ctx.status);
     fresh.Load();
